The interface object holds an escape and a reference character that a host could set to other values. The tests state that only the plain flavour reads them, and only in three codecs, but no test checks this for every codec in every flavour. Check the whole claim, the wide flavour included, so that a codec that starts or stops reading these characters makes a test fail.

The comment above the existing `EscapeCharacters` test makes a strong claim: only the plain flavour reads the escape characters from the object, and only three of its codecs do. The test under it opens a single `latin1` session, so it probably works through selected examples and leaves the wide flavour out. Seven codecs in three flavours make 21 combinations, and the claim is about all of them. If the wide `putNCR` began to use the object's `reference`, chosen examples could easily miss it.

The interface declares `escape` as read by the plain `getUEsc`, and `reference` as read by the plain `getNCR` and `putNCR`. I want that rule in one place next to `allCodecs`, as a small predicate over codec and flavour. The new test can then loop over `allFlavours` and `allCodecs` and ask the predicate what to expect. More literal examples would also work, but they would need an expected string for each combination, and a codec added to `allCodecs` later would not be covered by itself. Comparing each codec with itself, under the usual characters and under changed ones, needs no such strings.

One text has to serve all codecs, so it holds the decimal reference and the Unicode escape in both the usual and the changed spelling, a U-paren notation, and `\u00E9` for the encoders. The plain `getNCR` shows the effect: with `#` in the object it turns `&#65;&@66;` into `A&@66;`, and with `@` it gives `&#65;B`. The served and wide `getNCR` must give `A&@66;` both times. For the plain `putNCR` the final `\u00E9` makes the difference, since it becomes `&#233;` in one case and `&@233;` in the other. At present nothing compares such pairs across all combinations; the new test compares every one of them.

The comparison must go both ways. If the test only required equal answers from the codecs that do not read the characters, a plain `getUEsc` that stopped reading `escape` would go unnoticed. The three readers must therefore give different answers, and all other combinations must give equal ones. Two failing calls could also look equal, so each call must return status 0 as well. The capacity is `ample`, which keeps a full output from cutting both answers short before the part that differs.

Each call stores both characters in the object first, so no codec inherits the values left by the one before it, and the order of `allCodecs` does not matter. A single session per flavour is enough, with the encoding that `sessionFor` gives. The messages name the flavour and the codec, because a bare mismatch inside two loops would be hard to place. The existing example test keeps its value, since it pins exact outputs that a comparison of two answers cannot.

@@ -27,6 +27,12 @@
 constexpr Codec encoders[] = {putNCR, putUEsc, putUParen};
 // Every codec once. Decoders and encoders are mixed, and the tests do not depend on the order.
 constexpr Codec allCodecs[] = {getNCR, putNCR, getUEsc, putUEsc, getUParen, getUParenP, putUParen};
+
+/// Whether that codec reads the object's escape or reference character in that flavour.
+bool readsEscapeCharacters(const Codec& codec, Flavour flavour) {
+  return flavour == Flavour::plain &&
+         (codec.slot == getNCR.slot || codec.slot == putNCR.slot || codec.slot == getUEsc.slot);
+}
 
 class Calls : public ::testing::TestWithParam<Flavour> {
  protected:
@@ -540,6 +546,33 @@
   EXPECT_EQ(shown(result.bytes, Flavour::served), "JK");
 }
 
+// Every codec of every flavour, once with the usual escape characters in the object and once with others.
+TEST(EscapeCharacters, ChangeTheAnswersOfTheirReadersAlone) {
+  // Notations in the usual and in the changed spelling, and a character that the encoders must encode.
+  constexpr std::u32string_view text = U"&#65;&@66;\\u0041%u0042<U0041>\u00E9";
+  for (const Flavour flavour : allFlavours) {
+    Session session(sessionFor(flavour));
+    const auto units = unitsOf(flavour, session.encoding, text);
+    for (const Codec& codec : allCodecs) {
+      const auto answer = [&](std::uint8_t escape, std::uint8_t reference) {
+        session.object->escape = escape;
+        session.object->reference = reference;
+        const CodecResult result =
+            call(slotsOf(session.object, flavour).*codec.slot, session.object, flavour, units, ample);
+        EXPECT_EQ(result.status, 0U) << nameOf(flavour) << ' ' << codec.name;
+        return shown(result.bytes, flavour);
+      };
+      const std::string usual = answer('\\', '#');
+      const std::string changed = answer('%', '@');
+      if (readsEscapeCharacters(codec, flavour)) {
+        EXPECT_NE(changed, usual) << nameOf(flavour) << ' ' << codec.name;
+      } else {
+        EXPECT_EQ(changed, usual) << nameOf(flavour) << ' ' << codec.name;
+      }
+    }
+  }
+}
+
 // Only the plain flavour reads the escape characters from the object, and only three of its codecs do.
 TEST(EscapeCharacters, AreReadFromTheObjectByThePlainFlavourOnly) {
   Session session(latin1);
